Removing a folder, renaming, copying from another version and discarding a path are tested only on the pending files. If saving one of these edits lost a file or kept an emptied folder, these tests would still pass. Please check that the expected files are there after the commit, both in the session that made it and in a fresh session on the same store. Also cover a document whose last file is removed, paths that change between file and folder over several versions, and older versions keeping their own files while later ones are saved.

The tests for removing, renaming and copying look at the workspace while its edits are still pending. That shows that the bookkeeping in memory is right, but a user relies on what the store holds after `Commit` and what the next session reads from it. `Workspace` documents that reading shows pending edits, so `FilesOf(workspace)` before a commit can be correct even if the saved version is not.

The removal test shows the gap well. It ends with two refusals: `Remove("a")` and `Remove("a/d")` both give `NotFound`, because the folder went away with its last file. Nothing after that saves the state. If the commit wrote an empty folder `a`, or lost the file that should remain, this ending would not notice.

The test in which a file and a folder change places already goes further. It compares the pending files, commits as "second", and compares the files of `OpenAgain()`. That is the right pattern, but it is written out by hand, and it leaves out one reader: the session that made the commit. That session goes on working after the save, and probably holds its own view of the new head, so it can be wrong separately from the store.

I therefore want one function on the `WorkspaceEdit` fixture that does the whole round. `CommitAndCheck` takes a message and the expected files. It compares the pending files, commits, requires `GetChanges` to be empty, and compares the committing session again. Then it opens a new session, compares the id of its head with the id of the version just made, and compares its files as well.

An alternative is to repeat the three lines of the swap test wherever they are needed. I decide against that because each copy would have to remember all the readers, and the swap test itself shows how easily one is left out. Putting the function into the shared `WorkspaceTest` fixture would also work, but the need arises from edits, so it belongs to the class that these tests already use.

A failure inside a shared function reports a line of that function, which does not help when a test calls it twice. `SCOPED_TRACE(message)` solves this: the commit message appears with each failed expectation, so the messages have to differ within one test. The function returns the `Version`, since one test needs the ids later. If `Commit` gives an empty optional, the second `value()` throws and the test fails, which is right because every call expects a version.

For removal, the expected files after the refusals are `{"e", "3"}` alone. Under the present lines this state is never saved. With the new lines it is saved and read back, and a fresh session must also answer false to `Contains("a")`. That last check matters because `ListFiles` names files only, so an empty folder in the store would not show in `FilesOf`.

The same test can then remove `e` and save again. The expected map is empty, and `Commit` still has to make a version, because its documentation promises an empty optional only when nothing differs from the head. Here the head still has `e`, so the two differ. A document without files is a boundary case that a host reaches as soon as a user deletes everything.

For the swap test, the first save keeps its message and its expected files, `file/below` with "3" and `folder` with "4". After it I swap the kinds once more on top of the saved version: `file` becomes a file with "5", and `folder/in` holds "6". This time `Remove("file")` takes away a committed folder and `Remove("folder")` a committed file, so both replacements meet what the version before has stored.

For renaming, the last expectation compares `x/y/b`, `x/y/c` and `a` after two refused moves. `CommitAndCheck` makes the same comparison before it commits, so the check that refusals change nothing stays. Then `a` moves to `d`, and `x/y` moves to `a`. The order matters, because `Rename` needs a target where there is nothing. `x` loses its last file on the way, so `Contains("x")` must be false, and the saved files are `a/b`, `a/c` and `d`.

For copying, the test already knows the expected state: `a/b` is "changed", `c` is "2" and `d/b` is "1". I save exactly that. The snapshot `old` deserves a second look after the save, because `Snapshot` promises that edits of the workspace do not change it. So I compare its files with `a/b` as "1" and `c` as "2", and do the same for a snapshot that is taken anew with `At(first.id)`.

Discarding needs a test of its own, because the one before the refused paths ends with no changes at all, which leaves nothing to save. The useful case is a partial discard. From `a`, `b/c` and `b/d`, I change `a`, remove `b` and write `new`, then discard `b/c` and `a`. `Discard` makes a path what it is in the head, so the commit must hold `a` as "1", `b/c` as "2" and `new` as "3", while `b/d` stays removed.

The remaining risk lies between versions. Versions share objects that are equal, so an edit that changed a shared folder in place could alter history while the newest version looks right. A single commit can hardly show that. The last test therefore saves four versions, each by different edits on top of the one before, and at the end compares the files of every version with what was expected when it was made, both through the working session and through a new one.

In that test the copy is the most telling step. The first version has `a/b` as "1" and `a/c/d` as "2", and its folder `a` goes to `f/a` while the current `a/b` is "4". The next round removes `f/a/c` and writes a file there with "5". If that reached back into the shared folder, the first version would lose `a/c/d`, and the comparison names it by its summary. All expectations follow from the documented behaviour of `Workspace`, so the library itself needs no change.

@@ -21,7 +21,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class WorkspaceEdit : public WorkspaceTest {};
+class WorkspaceEdit : public WorkspaceTest {
+ protected:
+  /// Commits the pending edits and returns the version. Checks that this session reads the expected
+  /// files before and after, and that a new session on the store reads them too.
+  Version CommitAndCheck(const std::string& message, const FileTexts& expected) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(FilesOf(workspace), expected);
+    const Version made = workspace.Commit(message).value().value();
+    // The edits are in the head now, so none is pending any more.
+    EXPECT_THAT(workspace.GetChanges().value(), IsEmpty());
+    EXPECT_EQ(FilesOf(workspace), expected);
+    const Kit::Workspace again = OpenAgain();
+    EXPECT_EQ(again.GetHead().value()->id, made.id);
+    EXPECT_EQ(FilesOf(again), expected);
+    return made;
+  }
+};
 
 TEST_F(WorkspaceEdit, NewDocumentHasNoFilesAndNoVersion) {
   EXPECT_THAT(workspace.List().value(), IsEmpty());
@@ -111,6 +127,12 @@
   // Removing a's last file removes a itself, so both a and a/d are now not found.
   EXPECT_THAT(workspace.Remove("a"), FailsWith(ErrorCode::NotFound));
   EXPECT_THAT(workspace.Remove("a/d"), FailsWith(ErrorCode::NotFound));
+  CommitAndCheck("without a", {{"e", "3"}});
+  // ListFiles names no empty folder, so the saved version is asked for a itself.
+  EXPECT_FALSE(OpenAgain().Contains("a").value());
+  // A document that has lost its last file is a version too.
+  workspace.Remove("e").value();
+  CommitAndCheck("without any file", {});
 }
 
 TEST_F(WorkspaceEdit, RemovedFileCanBeWrittenAgain) {
@@ -151,10 +173,13 @@
   workspace.Write("file/below", "3").value();
   workspace.Remove("folder/in").value();
   workspace.Write("folder", "4").value();
-  const FileTexts expected{{"file/below", "3"}, {"folder", "4"}};
-  EXPECT_EQ(FilesOf(workspace), expected);
-  workspace.Commit("second").value();
-  EXPECT_EQ(FilesOf(OpenAgain()), expected);
+  CommitAndCheck("second", {{"file/below", "3"}, {"folder", "4"}});
+  // Both change their kind once more, now on top of the version that was just saved.
+  workspace.Remove("file").value();
+  workspace.Write("file", "5").value();
+  workspace.Remove("folder").value();
+  workspace.Write("folder/in", "6").value();
+  CommitAndCheck("third", {{"file", "5"}, {"folder/in", "6"}});
 }
 
 TEST_F(WorkspaceEdit, RenameMovesFilesAndFolders) {
@@ -170,7 +195,12 @@
   // Moving a folder into itself, or below a file, is refused.
   EXPECT_THAT(workspace.Rename("x", "x/below"), FailsWith(ErrorCode::BadName));
   EXPECT_THAT(workspace.Rename("x", "a/below"), FailsWith(ErrorCode::BadName));
-  EXPECT_EQ(FilesOf(workspace), (FileTexts{{"x/y/b", "1"}, {"x/y/c", "2"}, {"a", "3"}}));
+  CommitAndCheck("moved", {{"x/y/b", "1"}, {"x/y/c", "2"}, {"a", "3"}});
+  // Moving the saved file and folder back leaves nothing in x, so x is gone.
+  workspace.Rename("a", "d").value();
+  workspace.Rename("x/y", "a").value();
+  EXPECT_FALSE(workspace.Contains("x").value());
+  CommitAndCheck("moved back", {{"a/b", "1"}, {"a/c", "2"}, {"d", "3"}});
 }
 
 TEST_F(WorkspaceEdit, CopyTakesFilesAndFoldersOfAnotherVersion) {
@@ -185,6 +215,11 @@
   EXPECT_THAT(workspace.CopyFrom(old, "none", "e"), FailsWith(ErrorCode::NotFound));
   // The target would lie below the file c, so it is refused.
   EXPECT_THAT(workspace.CopyFrom(old, "c", "c/below"), FailsWith(ErrorCode::BadName));
+  CommitAndCheck("third", {{"a/b", "changed"}, {"c", "2"}, {"d/b", "1"}});
+  // The version that was copied from is as it was, in the old snapshot and in a new one.
+  const FileTexts source{{"a/b", "1"}, {"c", "2"}};
+  EXPECT_EQ(FilesOf(old), source);
+  EXPECT_EQ(FilesOf(workspace.At(first.id).value()), source);
 }
 
 TEST_F(WorkspaceEdit, ChangesNameWhatIsPending) {
@@ -219,6 +254,46 @@
   workspace.Discard();
   EXPECT_EQ(FilesOf(workspace), (FileTexts{{"a", "1"}, {"b/c", "2"}}));
   EXPECT_THAT(workspace.GetChanges().value(), IsEmpty());
+}
+
+TEST_F(WorkspaceEdit, CommitAfterADiscardSavesTheOtherEdits) {
+  CommitFiles({{"a", "1"}, {"b/c", "2"}, {"b/d", "3"}}, "first");
+  workspace.Write("a", "changed").value();
+  workspace.Remove("b").value();
+  workspace.Write("new", "3").value();
+  // Only one file of the removed folder comes back; the removal of the other stays pending.
+  workspace.Discard("b/c").value();
+  workspace.Discard("a").value();
+  CommitAndCheck("second", {{"a", "1"}, {"b/c", "2"}, {"new", "3"}});
+}
+
+// Each version is made by other edits on top of the one before. An edit that changed a folder which
+// versions share would show in an older one.
+TEST_F(WorkspaceEdit, OlderVersionsKeepTheirFilesWhileLaterOnesAreSaved) {
+  std::vector<std::pair<Version, FileTexts>> saved;
+  const auto save = [&](const std::string& message, const FileTexts& expected) {
+    saved.emplace_back(CommitAndCheck(message, expected), expected);
+  };
+  workspace.Write("a/b", "1").value();
+  workspace.Write("a/c/d", "2").value();
+  workspace.Write("e", "3").value();
+  save("written", {{"a/b", "1"}, {"a/c/d", "2"}, {"e", "3"}});
+  workspace.Rename("a/c", "f").value();
+  workspace.Write("a/b", "4").value();
+  save("moved", {{"a/b", "4"}, {"e", "3"}, {"f/d", "2"}});
+  // The folder a of the first version goes below f, next to the a of today.
+  workspace.CopyFrom(workspace.At(saved.front().first.id).value(), "a", "f/a").value();
+  workspace.Remove("e").value();
+  save("copied", {{"a/b", "4"}, {"f/a/b", "1"}, {"f/a/c/d", "2"}, {"f/d", "2"}});
+  workspace.Remove("f/a/c").value();
+  workspace.Write("f/a/c", "5").value();
+  save("replaced", {{"a/b", "4"}, {"f/a/b", "1"}, {"f/a/c", "5"}, {"f/d", "2"}});
+  const Kit::Workspace again = OpenAgain();
+  EXPECT_THAT(Summaries(again), ElementsAre("replaced", "copied", "moved", "written"));
+  for (const auto& [version, files] : saved) {
+    EXPECT_EQ(FilesOf(workspace.At(version.id).value()), files) << version.summary;
+    EXPECT_EQ(FilesOf(again.At(version.id).value()), files) << version.summary;
+  }
 }
 
 TEST_F(WorkspaceEdit, PathsThatNothingCanHaveAreRefused) {
